Changing an animation's mode or loop start while a sprite is playing it can break playback. If the sprite is running down in Backward or PingPong mode and the mode becomes Forward or None, it keeps running down past the first step, and the update throws EFrameIndexOutOfBounds. If the loop start is raised above a sprite that is running up again after its first pass, steps are skipped. Playback should follow the current mode and loop start from the current step: Forward and None run up, and a run up shows every step. Animations left unchanged must play as before.

The playback state of a sprite is three members: m_position, m_direction and m_passedEnd. The mode and the loop start belong to the TAnimation, and UpdateAnimation reads them fresh on every call. TAnimation::SetMode and SetLoopStart only store a value and tell no sprite about it. A direction chosen under one mode can therefore still be in force when the next update runs under another mode.

The present stepping code does not allow for that. It adds m_direction to p and then handles two cases: p at or above count, and p below loopStart. The second case requires turnsBack, which is true only for Backward and PingPong. In Forward or None mode with m_direction at -1, p simply keeps falling. When it reaches -1, the while condition calls StepDelay(-1), which ends in TAnimation::StepDelay and throws EFrameIndexOutOfBounds.

A concrete case is an animation of three steps of 100 ms each in PingPong mode with loop start 0, played from clock time 0. An update at 301 walks through steps 0, 1 and 2, turns at the end and rests on step 1 with m_direction at -1 and m_frameStartTime at 300. Now the mode is set to Forward. The update at 401 moves to step 0, which is already the wrong way for Forward. The update at 501 makes p equal to -1, and the loop condition throws.

The sprite does not recover from this either. m_position is assigned only after the loop, so it stays at 0, while m_frameStartTime has already moved on to 500. The next update that is due takes the same step down from 0 and throws again. SpriteDraw.cpp calls UpdateAnimation while drawing, so the exception probably disturbs the whole frame and not just this sprite.

With the new code, the update at 401 sees that Forward does not turn back, so it runs up and shows step 2. The update at 501 passes the end and goes to loop start 0, and the update at 601 shows step 1. If the mode is set to None instead, 401 also gives step 2, and 501 stops the sprite there. That matches the description of None as playing once and staying on the last step.

The second weakness is the test for the lower turn, m_passedEnd && turnsBack && p < loopStart. It does not ask which way the sprite is running. While the loop start stays put this does no harm, because a run up after the turn never lies below it. If the loop start is raised during the run up, each step still below it is treated as another turn, and PingPong then adds up to two more to p.

Take eight steps in PingPong mode with loop start 0, where the sprite has turned at the bottom and is running up on step 1. The loop start is then set to 6. The present code goes to 2, finds it below 6 and ends on 4. The next step goes to 5 and ends on 7, so steps 2, 3, 5 and 6 are never shown on the way. With the turn tied to a run down, the sprite shows 2, 3, 4, 5, 6 and 7, and then swings between 6 and 7.

Backward mode has a related case. A sprite that passed the end in Forward mode and is running up below the loop start when the mode becomes Backward jumps straight to the last step today. After the change it runs up to the last step first and then down. This is a visible difference, but it fits the description of the mode as playing through before running down.

I considered a single assignment before the loop that sets m_direction to 1 when the mode does not turn back. That cures the exception but leaves the skipped steps, and the rules for direction would then sit in two places. I prefer one function, NextStep, that takes the state, the mode, the loop start and the count and returns the next state. It corrects the direction first, so no run down that the current mode does not allow can take part in the step.

Resetting the sprites from SetMode is the other obvious route, but it would mean changing TAnimation and deciding what a reset does to the step being shown. TSprite::Play is documented as letting the old position and timing go on even with a newly assigned animation. A mode change should be just as gentle, so the current step keeps its remaining time and only the way on from it changes.

NextStep needs no way to report the end of a None animation if the loop checks for it beforehand. When the delay has run out on the last step in None mode, the loop calls Stop and breaks without changing the position. m_frameStartTime has been advanced by then, exactly as today, so m_nextFrameTime gets the same value. This check also covers a Backward run that has just restarted on the last step when the mode becomes None.

The position now always stays inside the steps. A run up is caught at count. A run down exists only in the two turning modes and is caught below loopStart, which is clamped to 0 or more. With a single step, PingPong goes to 1, turns and lands on 0 again, and its next step goes to -1 and comes back to 0. NextStep keeps m_passedEnd in use as well, because a run down is allowed only after the last step has been passed.

The skipping of whole cycles compares position and direction with a mark taken after count steps. Those values now travel together in TStepState, so the mark becomes a copy of the state and the test becomes an equality. The passed-end flag takes part in that comparison, but it is already set when the mark is taken: a run up passes the end within count steps, and a run down has passed it earlier. An unchanged animation therefore skips the same cycles as before.

Tests should pin down the switch from PingPong to Forward and to None during a run down, with the positions 2 and 0 for Forward, and 2 followed by a stopped sprite for None. A third test should raise the loop start during a run up and expect every step in order. It is also worth checking one late update against many small ones after a mode change, since the long catch-up uses the same step function. The existing sequences for unchanged animations should hold as they are.

@@ -22,6 +22,55 @@
     m_nextFrameTime = now + m_animation->StepDelay(0);
     m_playing = true;
 }
+
+namespace {
+
+// Where a playing sprite stands in its animation: the step shown, the way it goes
+// on from there (1 up, -1 down) and whether it has passed the last step.
+struct TStepState {
+    int Position;
+    int Direction;
+    bool PassedEnd;
+    bool operator==(const TStepState&) const = default;
+};
+
+// The state one step after State. Mode and loop start may have changed since the
+// last step, so the way on is decided by what they are now. LoopStart must be one
+// of the Count steps; the new position is one of them too.
+TStepState NextStep(TStepState state, TAnimationMode mode, int loopStart, int count) {
+    const bool turnsBack = mode == TAnimationMode::Backward || mode == TAnimationMode::PingPong;
+    if (!turnsBack || !state.PassedEnd) {
+        // Do not carry on a run down that another mode began.
+        state.Direction = 1;
+    }
+    state.Position += state.Direction;
+    if (state.Position >= count) {
+        state.PassedEnd = true;
+        if (turnsBack) {
+            state.Direction = -1;
+            // The last step is not shown twice.
+            state.Position = count - 2 >= loopStart ? count - 2 : count - 1;
+        } else {
+            state.Position = loopStart;
+        }
+    } else if (state.Direction < 0 && state.Position < loopStart) {
+        // Only a run down turns here: a run up may be below a loop start that was
+        // raised meanwhile, and goes on step by step.
+        if (mode == TAnimationMode::Backward) {
+            state.Position = count - 1;
+        } else {
+            state.Direction = 1;
+            ++state.Position;
+            // The loop-start step is not shown twice.
+            if (state.Position + 1 < count) {
+                ++state.Position;
+            }
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 int TSprite::StepDelay(int step) const {
     return m_animation->StepDelay(step);
@@ -49,63 +98,35 @@
     // A loop start outside the steps would make looping read past the list.
     const int loopStart = std::clamp(animation.LoopStart(), 0, count - 1);
     const TAnimationMode mode = animation.Mode();
-    const bool turnsBack = mode == TAnimationMode::Backward || mode == TAnimationMode::PingPong;
 
     // Stepping is bounded. After Count steps a looping animation has passed its
     // end and runs in a cycle; once the state comes round again, the cycle's
     // length in time is known. Whole cycles are then skipped at once (a long
     // pause costs no more than two cycles of steps), and a cycle that takes no
     // time (delays of zero or below) ends the stepping on the current step.
-    int p = m_position;
+    TStepState state{m_position, m_direction, m_passedEnd};
     std::int64_t elapsed = now - m_frameStartTime;
     const int settled = count;
     int steps = 0;
-    int markPosition = -1;
-    int markDirection = 0;
+    TStepState mark = state;
     std::int64_t markTime = 0;
     bool skipped = false;
-    while (StepDelay(p) < elapsed) {
-        const int delay = StepDelay(p);
+    while (StepDelay(state.Position) < elapsed) {
+        const int delay = StepDelay(state.Position);
         m_frameStartTime += delay;
         elapsed -= delay;
-        p += m_direction;
-        if (p >= count) {
-            if (mode == TAnimationMode::None) {
-                p = count - 1;
-                Stop();
-                break;
-            }
-            m_passedEnd = true;
-            if (turnsBack) {
-                m_direction = -1;
-                p = count - 1;
-                // The last step is not shown twice.
-                if (count - 2 >= 0 && count - 2 >= loopStart) {
-                    p = count - 2;
-                }
-            } else {
-                p = loopStart;
-            }
-        } else if (m_passedEnd && turnsBack && p < loopStart) {
-            if (mode == TAnimationMode::Backward) {
-                p = count - 1;
-                m_direction = -1;
-            } else {
-                m_direction = 1;
-                p = p + 1;
-                // The loop-start step is not shown twice.
-                if (count > p + 1) {
-                    p = p + 1;
-                }
-            }
-        }
+        if (mode == TAnimationMode::None && state.Position == count - 1) {
+            // Played once: stay on the last step.
+            Stop();
+            break;
+        }
+        state = NextStep(state, mode, loopStart, count);
 
         ++steps;
         if (steps == settled) {
-            markPosition = p;
-            markDirection = m_direction;
+            mark = state;
             markTime = m_frameStartTime;
-        } else if (steps > settled && p == markPosition && m_direction == markDirection) {
+        } else if (steps > settled && state == mark) {
             const std::int64_t cycle = m_frameStartTime - markTime;
             if (cycle <= 0 || skipped) {
                 m_frameStartTime = now;
@@ -122,9 +143,11 @@
             break;
         }
     }
-    m_position = p;
-    SetCurrentFrame(animation.StepFrame(p));
-    m_nextFrameTime = m_frameStartTime + StepDelay(p);
+    m_position = state.Position;
+    m_direction = state.Direction;
+    m_passedEnd = state.PassedEnd;
+    SetCurrentFrame(animation.StepFrame(m_position));
+    m_nextFrameTime = m_frameStartTime + StepDelay(m_position);
 }
 
 void TSprite::MoveTo(int newLeft, int newTop, int newWidth, int newHeight, std::int64_t endTime,
